The header promises that a pixel block whose pages are mapped by the first write holds only the pages written. A source filled band by band relies on this to keep its memory small. The pixel block tests check the memory taken only for a block that is given up at once, so a mapped-on-write block could quietly take its full size and they would still pass. Cover a huge block of this kind with one band written at its top, in its middle or at its bottom. Memory held must stay close to the band, the band must read back as written, and the bytes beside it must be zero.

The memory check in these tests covers one situation. It calls `CPixelMemory::allocate(kClaimed)` for a gigabyte with the default `EPages::MappedAhead`, resets the block, sleeps 400 ms and compares `peakResidentBytes()` with its value before. That pins down that a mapping thread stops when its block goes away. It says nothing about a block that stays alive and is meant to remain mostly empty.

`EPages::MappedOnWrite` exists for that second situation. The header says that such a block holds only the pages written, and it names the user: a source filled band by band. If the allocation ignored the mode and mapped the block ahead anyway, the bytes would still be right and only the memory would be wrong. A test that reads bytes back cannot notice this, so the property needs a measurement of its own.

The scenario should resemble the real use. I allocate the same gigabyte with `MappedOnWrite`, write one band of 16 MB, and look at how much the process holds while the block is still alive. The wait matters here too. A thread wrongly started for this block needs time to get into the gigabyte, and measuring directly after the write could miss it. The existing 400 ms serves the same purpose, so both tests should share that wait, the block size and the 64 MB bound.

The peak is the wrong figure for the new test. `VmHWM` never falls by itself, so after any earlier test that held a large block it can stand well above the present use, and growth below that old peak would not show. For a live block the current resident size, `VmRSS` in the same `/proc/self/status`, is what I want. The given-up block keeps using the peak, because its memory is gone by the time of the measurement and only the peak would remember it.

Both figures have the same line format: a name, a colon and a number that the present code multiplies by 1024. The present reader has `"VmHWM:"` and the length 6 written into it. I turn it into a reader that takes the field name and skips `field.size()` characters, with `peakResidentBytes()` and `residentBytes()` on top. For a line `VmHWM:  90000 kB`, the present code gives 92160000 bytes, and the generalised reader gives the same, since `"VmHWM:"` has six characters. Asked for `"VmRSS:"`, it passes over that line and converts the `VmRSS` line instead. An unknown field still gives 0, which the `before > 0` check catches at the start of each measurement.

The position of the band deserves three cases. A band at the top is where a mapping thread would also begin, so on its own it is the least telling about the rest of the block. A band in the middle starts at half the block plus 5000 bytes, which is offset 536875912 and deliberately not on a page boundary. A band at the bottom starts at 1056964608 and ends exactly at the end of the block. If some implementation mapped everything up to the highest address written, the last two cases would show it while the first would not.

The bound needs room for page granularity. With huge pages of 2 MB, an unaligned 16 MB band touches nine of them, so about 18 MB is resident, plus whatever small change the process makes by itself. A limit of 64 MB lies well above that and far below the 1024 MB that a fully mapped block would take. A tighter limit would make the test depend on page size and kernel accounting without finding more faults. I also leave out a lower bound, because memory from an earlier test might be returned during the measurement, and that would make a correct program fail.

Memory use alone would not catch a block that stays small because it lost something, so the test also reads the band back after the wait. The existing write and check loops use `uint8_t(i * 131 + 7)`, which gives 7 at index 0 and 159 at index 536875912. I put that formula into one small function used by the old loops and the new ones, so that the bytes written and the bytes expected cannot drift apart. The values the old loops write and compare stay the same.

The bytes directly beside the band should still be zero, because every block starts as zeros. For the middle band, the byte before it shares a page with the first written byte, so this also checks the unwritten rest of a touched page. I read both neighbours through `at()`, which returns 0 for an index outside the block. For the top band, `size_t(first) - 1` wraps to the largest `size_t`, and for the bottom band `end` equals the block size. Both are therefore safe to ask for, and no special case is needed. I do not scan the whole unwritten remainder, since reading it could itself map memory on some systems.

The cost is three more waits of 400 ms, a little over a second in total, plus writing and reading 16 MB per case. That seems fair for a property no other check here would notice losing. The given-up block keeps its size, its wait, its limit and its failure text, so it asks exactly what it asks today. The opening comment lists what these tests establish, so it has to name the new property as well.

@@ -1,6 +1,7 @@
 // Pixel blocks: every block starts as zeros, what a decoder writes into a fresh block stays as
-// written while the block's pages are still being mapped behind it, and a block given up at once
-// (a decode that fails on a header claiming a huge picture) does not take its memory.
+// written while the block's pages are still being mapped behind it, a block given up at once
+// (a decode that fails on a header claiming a huge picture) does not take its memory, and a block
+// whose pages are mapped on write holds only the part of it that was written.
 
 #include <qovTestSupport.h>
 
@@ -48,13 +49,13 @@
             for (size_t i = start; i < end; ++i) {
                 if (data[i] != 0 && firstNonZero == bytes)
                     firstNonZero = i;
-                data[i] = uint8_t(i * 131 + 7);
+                data[i] = sampleAt(i);
             }
         }
         QCOMPARE(firstNonZero, size_t(bytes));
         size_t firstWrong = bytes;
         for (size_t i = 0; i < bytes && firstWrong == bytes; ++i) {
-            if (data[i] != uint8_t(i * 131 + 7))
+            if (data[i] != sampleAt(i))
                 firstWrong = i;
         }
         QCOMPARE(firstWrong, size_t(bytes));
@@ -64,26 +65,72 @@
     {
         const long before = peakResidentBytes();
         QVERIFY(before > 0);
-        constexpr size_t kClaimed = size_t(1) << 30;
         CPixelStorage block = CPixelMemory::allocate(kClaimed);
         QVERIFY(block);
         block.reset();
-        // Long enough for a thread that went on mapping the gigabyte to get well into it.
-        QThread::msleep(400);
+        QThread::msleep(kMappingWaitMs);
         const long grown = peakResidentBytes() - before;
-        QVERIFY2(grown < long(64) << 20,
+        QVERIFY2(grown < kAllowedGrowth,
                  qPrintable(QStringLiteral("peak resident memory grew by %1 MB").arg(grown >> 20)));
     }
 
+    void blockMappedOnWriteHoldsOnlyWhatIsWritten_data()
+    {
+        QTest::addColumn<qulonglong>("first");
+        QTest::newRow("band at the top") << qulonglong(0);
+        QTest::newRow("band in the middle, off the page boundaries") << qulonglong(kClaimed / 2 + 5000);
+        QTest::newRow("band at the bottom") << qulonglong(kClaimed - kBand);
+    }
+
+    void blockMappedOnWriteHoldsOnlyWhatIsWritten()
+    {
+        QFETCH(qulonglong, first);
+        const long before = residentBytes();
+        QVERIFY(before > 0);
+        const CPixelStorage block = CPixelMemory::allocate(kClaimed, CPixelMemory::EPages::MappedOnWrite);
+        QVERIFY(block);
+        uint8_t* data = block->data();
+        const size_t end = size_t(first) + kBand;
+        for (size_t i = size_t(first); i < end; ++i)
+            data[i] = sampleAt(i);
+        QThread::msleep(kMappingWaitMs);
+        const long grown = residentBytes() - before;
+        QVERIFY2(grown < kAllowedGrowth,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(grown >> 20)));
+        size_t firstWrong = end;
+        for (size_t i = size_t(first); i < end && firstWrong == end; ++i) {
+            if (data[i] != sampleAt(i))
+                firstWrong = i;
+        }
+        QCOMPARE(firstWrong, end);
+        // The bytes on both sides of the band; at() gives 0 outside the block.
+        QCOMPARE(int(block->at(size_t(first) - 1)), 0);
+        QCOMPARE(int(block->at(end)), 0);
+    }
+
 private:
-    // The most memory the process has held at once (VmHWM), in bytes; 0 when unknown.
-    static long peakResidentBytes()
+    static constexpr size_t kClaimed = size_t(1) << 30; // a huge picture
+    static constexpr size_t kBand = size_t(16) << 20;   // the part of it written at once
+    // Long enough for a thread that maps the gigabyte to get well into it.
+    static constexpr unsigned long kMappingWaitMs = 400;
+    // Room for the band in huge pages, far below the gigabyte.
+    static constexpr long kAllowedGrowth = long(64) << 20;
+
+    // The byte the tests write at `index` of a block.
+    static uint8_t sampleAt(size_t index) { return uint8_t(index * 131 + 7); }
+
+    // The most memory the process has held at once, and what it holds now.
+    static long peakResidentBytes() { return statusBytes("VmHWM:"); }
+    static long residentBytes() { return statusBytes("VmRSS:"); }
+
+    // A memory field of the process's status, in bytes; 0 when unknown.
+    static long statusBytes(const std::string& field)
     {
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("VmHWM:", 0) == 0)
-                return std::stol(line.substr(6)) * 1024;
+            if (line.rfind(field, 0) == 0)
+                return std::stol(line.substr(field.size())) * 1024;
         }
         return 0;
     }
